When an XML file is malformed, the error message from `ParsujXml` gives the kind of error and a single running number, "znak N". In a file of many lines that number helps little, because nobody can count to it by hand, and in a UTF-16 file it does not even match a position in the file. The message should also give the line and column where parsing stopped, for UTF-8, UTF-16 and transcoded documents. The current description and "(znak N)" should stay in the text. Errors that concern the whole document, such as a missing root element, should read as they do today.

When pugixml rejects the input, `ParsujXml` resets the document and throws an `EBlad`. Its text is built from `OpisBleduXml(wynik.status)` and `wynik.offset`, in the form "Błąd odczytu pliku XML: %1 (znak %2)." The offset is the only hint about the place. It runs from the start of the whole text, while someone repairing a list or a configuration by hand works in an editor that shows lines and columns.

The number has a second weakness. pugixml works on UTF-8 internally, so its offset counts bytes of the UTF-8 form, whatever the file holds. For a UTF-16 file it is neither a byte position nor a character count. The same applies to the branch that loads `utf8` with `pugi::encoding_utf8`, because there the offset refers to the transcoded buffer and not to `bajty`. A line and column therefore have to be looked up in the text that pugixml actually counted in.

Take the text `<a>`, a line feed, two blanks and `<b x=1/>`, and suppose pugixml stops at offset 11 with `status_bad_attribute`. Today the message ends with "nieprawidłowy atrybut (znak 11)." Offset 11 is the character `1`, the eighth on the second line. The new message ends with "nieprawidłowy atrybut, wiersz 2, kolumna 8 (znak 11)." The description still follows the same prefix and "(znak 11)." still closes the sentence, so anything that looks for either piece keeps finding it. Only a comparison with the complete old text would notice the difference.

I keep the buffer available in a variable declared next to `wynik`. It starts as `bajty` and is replaced by `utf8` once the transcoded text has been loaded. `QByteArray` shares its data implicitly, so neither assignment copies the content. Computing the position inside each branch would duplicate the error handling, and decoding `bajty` a second time after the failure would repeat work whose result is already at hand.

For the UTF-8 case the buffer can be scanned directly. For UTF-16 I rebuild the UTF-8 form from the byte pairs, in the byte order that `wynik.encoding` reports. I prefer that to converting every UTF-16 file before parsing, because that would change how valid documents are read merely to improve an error message. I also prefer it to `ZKodowania` here, since its treatment of a leading byte-order mark would have to be checked first. Pairing the bytes myself keeps the mark, and the offset needs it to be there. The cost arises only after a failure.

The byte-order mark needs care because pugixml skips it when parsing but, as far as I know, still includes it in the offset. The scan therefore starts after the three bytes of the mark, while the end of the scan stays at the unmodified offset. For a UTF-16 file with a mark followed by `<ż x=1/>`, an error at the character `1` has offset 9: three bytes for the mark, two for `ż` and four for the other characters before it. Today the user sees only "(znak 9)", although that character starts at byte 12 of the file. The new text adds "wiersz 1, kolumna 6", which is what an editor shows.

Columns count characters, not bytes, so UTF-8 continuation bytes do not advance the column. A tab counts as one column, because its displayed width depends on the editor. A line ends at LF, at CR LF or at a lone CR. For CR LF only the LF starts the new line, so files with Windows line ends do not have their lines counted twice.

Some failures have no useful place. Running out of memory says nothing about a spot in the file, and a missing root element is a property of the whole document. For these two statuses the place is an empty string, and the message comes out exactly as it does now. The same happens when pugixml reports an encoding other than UTF-8 or UTF-16, because I would rather give no line than a wrong one.

The offset is limited to the size of the rebuilt text. In damaged UTF-16, Qt and pugixml probably treat a lone surrogate differently, so the two UTF-8 forms could differ in length. The position might then be slightly off, but the scan cannot read past the end. `ParsujXml` keeps its signature, its return value and the exception type, so callers such as the list reader in `SpisSTPlik` need no change.

Tests should pin the line and column for an error on a later line with LF, CR LF and lone CR. They should also cover an error after a Polish letter in UTF-8, in windows-1250 and in UTF-16 of both byte orders, with and without a byte-order mark where that applies. Another case should confirm that an empty input keeps its present message. Expected positions are best derived from the offset in the same message, because the exact character at which pugixml stops may vary between its versions.

@@ -5,7 +5,8 @@
  * file's bytes. The readers pass attribute and node text through TekstXml so leading U+FEFF
  * characters survive, then turn it into trimmed text, numbers, integers or booleans, with the
  * caller's default for a missing value. The writers append attributes in the forms the readers'
- * fast paths expect, and XmlNaBajty serialises the document as indented UTF-8.
+ * fast paths expect, and XmlNaBajty serialises the document as indented UTF-8. The message about
+ * a malformed document names the line and column at which parsing stopped, where they are known.
  */
 #include "app/Xml.h"
 
@@ -60,6 +61,52 @@
     }
 }
 
+// The bytes in the UTF-8 form pugixml counts its offsets in; null for an encoding not handled here.
+std::optional<QByteArray> TekstParsowany(const QByteArray& bajty, pugi::xml_encoding kodowanie)
+{
+    if (kodowanie == pugi::encoding_utf8)
+        return bajty;
+    const bool le = kodowanie == pugi::encoding_utf16_le;
+    if (!le && kodowanie != pugi::encoding_utf16_be)
+        return std::nullopt;
+    // Paired by hand so that a byte-order mark stays in the text: the offset counts it too.
+    QString tekst;
+    tekst.reserve(bajty.size() / 2);
+    for (qsizetype i = 0; i + 1 < bajty.size(); i += 2) {
+        const uchar mlodszy = static_cast<uchar>(bajty.at(le ? i : i + 1));
+        const uchar starszy = static_cast<uchar>(bajty.at(le ? i + 1 : i));
+        tekst += QChar(mlodszy, starszy);
+    }
+    return tekst.toUtf8();
+}
+
+// ", wiersz 2, kolumna 8" for the place where parsing stopped, both counted from 1; empty when the
+// error has no such place or it cannot be told.
+QString MiejsceBleduXml(const pugi::xml_parse_result& wynik, const QByteArray& bajty)
+{
+    // These two concern the document as a whole.
+    if (wynik.status == pugi::status_out_of_memory || wynik.status == pugi::status_no_document_element)
+        return QString();
+    const std::optional<QByteArray> tekst = TekstParsowany(bajty, wynik.encoding);
+    if (!tekst)
+        return QString();
+    const qsizetype koniec = qMin<qsizetype>(wynik.offset, tekst->size());
+    qlonglong wiersz = 1;
+    qlonglong kolumna = 1;
+    for (qsizetype i = tekst->startsWith("\xEF\xBB\xBF") ? 3 : 0; i < koniec; ++i) {
+        const char z = tekst->at(i);
+        // A line ends at LF, CR LF or a lone CR; in CR LF only the LF counts.
+        if (z == '\n' || (z == '\r' && (i + 1 >= tekst->size() || tekst->at(i + 1) != '\n'))) {
+            ++wiersz;
+            kolumna = 1;
+        } else if ((static_cast<uchar>(z) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++kolumna;
+        }
+    }
+    return QStringLiteral(", wiersz %1, kolumna %2").arg(wiersz).arg(kolumna);
+}
+
 // The encoding named in the XML declaration, read as ASCII from the start of the bytes.
 QByteArray KodowanieZDeklaracji(const QByteArray& bajty)
 {
@@ -99,6 +146,8 @@
     // when the document is saved.
     const unsigned opcje = pugi::parse_default | pugi::parse_declaration;
     pugi::xml_parse_result wynik;
+    // The buffer pugixml was given: the place of an error is looked up in it.
+    QByteArray parsowane = bajty;
     if (zBom || CzyUtf(kodowanie)) {
         wynik = dokument.load_buffer(bajty.constData(), static_cast<size_t>(bajty.size()), opcje, pugi::encoding_auto);
     } else {
@@ -115,12 +164,14 @@
                             .arg(QString::fromLatin1(kodowanie)));
         }
         wynik = dokument.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), opcje, pugi::encoding_utf8);
+        parsowane = utf8;
     }
     if (!wynik) {
         // Reset so that a failed parse leaves no partial tree behind for the caller.
         dokument.reset();
-        throw EBlad(QStringLiteral("Błąd odczytu pliku XML: %1 (znak %2).")
+        throw EBlad(QStringLiteral("Błąd odczytu pliku XML: %1%2 (znak %3).")
                         .arg(OpisBleduXml(wynik.status))
+                        .arg(MiejsceBleduXml(wynik, parsowane))
                         .arg(static_cast<qlonglong>(wynik.offset)));
     }
     // A parse that succeeds but finds no element at all is rejected too, so callers can use
